The stick tests check the physics body's shape at level 1 only, and they compare the drawn layers at levels 1 and 6 only. A body that is too short for its bar, or that has a hole between an end and the middle, would go unnoticed on a stronger team. Please have the body and the picture checked at every level from 1 to 6, including the density and damping tuning. Levels out of range should be shown to get the nearest level's body. A stick built without a body should be shown to have no fixtures. Keep all present checks.

The level 1 body test writes out the vertices of all three fixtures and then checks density, friction, bounce, fixed rotation, damping and body type. That is a strict test, but it says nothing about any other level. The middle fixture there runs from -1 to 1, and the right end runs from the centre to 20. Both are constants for one size, so a mistake in how these numbers grow with the level cannot show.

The drawing test has a similar limit. Its loop runs over {1, 6}, and the body of that loop already derives what it expects from `stickSize(level)`. Nothing in it is specific to those two levels, so the four levels between them are left out only by the list in the loop header.

The tuning test builds both of its sticks at level 3 and looks at `fixtures[0]` alone. If the new density reached the left end but not the middle or the right end, the test would still pass. The mass would then be wrong and unevenly spread, which is the kind of fault a player feels but this test misses.

For the body, I could write out the vertices of all six levels in the way level 1 does. I decide against it, because that would be a long table of numbers that repeats the implementation, and a reader could hardly tell which of them matter. `StickSize` already documents its measures: `w` is the width of the bar and `k` is the half-width of the middle fixture. I can test the body against those meanings and leave the exact curve of the ends to the level 1 test.

So for each level I check four things about the shape. The left end starts at `-s.w / 2` and the right end stops at `s.w / 2`. The middle is the rectangle from `-s.k` to `s.k`, between -5 and 5 in height. Each end reaches at least as far as the middle's edge. The right end is the left end flipped left to right.

Level 2 is a good example. Its bar is 50 wide and its `k` is 5, so the tips have to be at -25 and 25 and the middle has to run from -5 to 5. Suppose the left end stopped at -7. Under the present checks nothing fails, because no level 2 body is examined there. Under the new ones `EXPECT_GE(left.to, -s.k)` compares -7 with -5 and fails, and the trace names level 2.

The contact check has to allow both touching and overlapping. At level 1 the ends run to 0 while the middle starts at -1, so they share one unit, and 0 is indeed not less than -1. At the larger levels the ends probably just meet the middle, and a strict comparison would then reject a sound body. I therefore use `EXPECT_GE` and `EXPECT_LE` and ask for no particular amount of overlap.

The mirror check needs some care, because the two ends do not list their points in the same order. At level 1 the right end begins with (0, -5), whereas a direct flip of the left end would begin with (20, 5). I sort both lists by x and then by y before I compare them. Flipping 0 gives -0, but that is harmless: the two compare equal, and neither is less than the other, so the sort falls through to y as it should.

The material and motion checks are now needed in more than one place. I move them into `expectStartTuning`, which the level 1 test, the new body test and the tuning test's first stick all call. The helper expects exactly what the level 1 test expects today: 0.5, 0.6 and 0.1 for the fixtures, a damping of 30, fixed rotation and a dynamic body. It also asks for three fixtures, because a loop over an empty list would otherwise pass without checking anything.

In the tuning test the first stick stays at level 3 and is built before the globals change. After that I build one stick of each level and look at every fixture. With `global_PlayerDensity` at 2 and `global_Damping` at 5, the present lines confirm a density of 2 on one fixture of one stick. The new lines confirm it on three fixtures at each of six levels. The first stick is examined last, so it is also shown to be unaffected by all the later ones.

Levels out of range deserve a body check of their own. The header says that `stickSize` clamps the level, but a body could still be built from the raw number if `createStick` ever used it directly. I build level 0 beside level 1 and level 9 beside level 6 and compare the vertices of their fixtures. Comparing two built sticks avoids repeating any measures.

The bodyless case in the size test currently ends with `EXPECT_FALSE(stick->body)`. The header also promises that `bodyDef` has no fixtures in that case, so I check that as well. The mask's size is checked just above, but not which file it comes from. `StickSize` names a mask for each level, and a mask of the right size from the wrong file would clip the bar wrongly, so I compare `mask->file()` with `s.mask`.

None of the new cases steps the world, so it does not matter that several sticks lie on top of each other at the origin. The bodies are made at once when no step is running, which is also what the level 1 test relies on. I insert these sticks into the view in the same way as the existing tests do.

What still has to be confirmed by running the tests is that the bodies of levels 2 to 6 follow the same pattern as level 1. The documented meaning of `w` and `k` makes it very likely. If one level does differ, that is a finding about the stick, and the check should not be softened to hide it. The opening comment needs a change too, so that it says which checks cover every level and that the point-by-point outline belongs to level 1.

@@ -1,6 +1,8 @@
 /*
- * Checks the sticks: the sizes for each level, the physics body, and the layers they are drawn
- * from. createStick uses the measures that stickSize gives and the density and damping that
+ * Checks the sticks: the sizes, the physics body and the layers they are drawn from, each at
+ * every level. The outline of the body is written out point by point for level 1; at the other
+ * levels it is held to the measures of the StickSize.
+ * createStick uses the measures that stickSize gives and the density and damping that
  * Globals holds when it is called; its last argument decides whether a body is made. The drawing
  * test rebuilds the layer list from the same StickSize and compares it in stacking order.
  */
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "blocks_scene.h"
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
@@ -18,6 +23,47 @@
 
 const std::array<engine::Color, 3> kKit = {engine::Color{1, 0, 0, 1}, engine::Color{1, 1, 1, 1},
                                            engine::Color{1, 0, 0, 1}};
+
+constexpr std::array<int, 6> kStickLevels = {1, 2, 3, 4, 5, 6};
+
+using Points = std::vector<engine::Vec2>;
+
+// How far a fixture runs across the stick, from its leftmost point to its rightmost.
+struct Extent {
+    float from, to;
+};
+
+Extent extentOf(const Points& points) {
+    const auto [lo, hi] = std::minmax_element(
+        points.begin(), points.end(), [](const engine::Vec2& a, const engine::Vec2& b) { return a.x < b.x; });
+    return {lo->x, hi->x};
+}
+
+// In a fixed order, so that two outlines compare equal whichever point they start at.
+Points sorted(Points points) {
+    std::sort(points.begin(), points.end(), [](const engine::Vec2& a, const engine::Vec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return points;
+}
+
+Points mirrored(Points points) {
+    for (engine::Vec2& p : points) p.x = -p.x;
+    return sorted(std::move(points));
+}
+
+// What a stick's body is like when it is built while Globals holds its start values.
+void expectStartTuning(const velmora::Stick& stick) {
+    EXPECT_EQ(stick.bodyDef.fixtures.size(), 3u);
+    for (const auto& fixture : stick.bodyDef.fixtures) {
+        EXPECT_FLOAT_EQ(fixture.density, 0.5f);
+        EXPECT_FLOAT_EQ(fixture.friction, 0.6f);
+        EXPECT_FLOAT_EQ(fixture.bounce, 0.1f);
+    }
+    EXPECT_TRUE(stick.body->isFixedRotation());
+    EXPECT_FLOAT_EQ(stick.body->linearDamping(), 30);
+    EXPECT_EQ(stick.body->bodyType(), engine::BodyType::Dynamic);
+}
 
 }  // namespace
 
@@ -50,7 +96,9 @@
         // image.
         EXPECT_FLOAT_EQ(mask->width() * mask->xScale, c.w);
         EXPECT_FLOAT_EQ(mask->height() * mask->yScale, 10);
+        EXPECT_EQ(mask->file(), s.mask);
         EXPECT_FALSE(stick->body);
+        EXPECT_TRUE(stick->bodyDef.fixtures.empty());
     }
 }
 
@@ -69,27 +117,50 @@
               (V{{-20, 5}, {-19, 2}, {-16, -1}, {-14, -2}, {-12, -3}, {-9, -4}, {0, -5}, {0, 5}}));
     EXPECT_EQ(f[1].vertices, (V{{-1, -5}, {1, -5}, {1, 5}, {-1, 5}}));
     EXPECT_EQ(f[2].vertices, (V{{0, -5}, {9, -4}, {12, -3}, {14, -2}, {16, -1}, {19, 2}, {20, 5}, {0, 5}}));
-    for (const auto& fixture : f) {
-        EXPECT_FLOAT_EQ(fixture.density, 0.5f);
-        EXPECT_FLOAT_EQ(fixture.friction, 0.6f);
-        EXPECT_FLOAT_EQ(fixture.bounce, 0.1f);
-    }
-    EXPECT_TRUE(stick->body->isFixedRotation());
-    EXPECT_FLOAT_EQ(stick->body->linearDamping(), 30);
-    EXPECT_EQ(stick->body->bodyType(), engine::BodyType::Dynamic);
+    expectStartTuning(*stick);
+}
+
+// The body is as wide as the bar and has no hole: at level 2 the tips are at -25 and 25, and the
+// middle piece, k to each side of the centre, covers -5 to 5.
+TEST_F(Sticks, BodySpansTheBarWithoutAGapAtEveryLevel) {
+    for (const int level : kStickLevels) {
+        SCOPED_TRACE(level);
+        const velmora::StickSize& s = velmora::stickSize(level);
+        auto stick = view().insert(velmora::createStick(game(), 0, "player1", kKit, level));
+        ASSERT_TRUE(stick->body);
+        ASSERT_EQ(stick->body->fixtureCount(), 3);
+        const auto& f = stick->bodyDef.fixtures;
+        ASSERT_EQ(f.size(), 3u);
+        ASSERT_FALSE(f[0].vertices.empty());
+        ASSERT_FALSE(f[2].vertices.empty());
+        const Extent left = extentOf(f[0].vertices);
+        const Extent right = extentOf(f[2].vertices);
+        EXPECT_FLOAT_EQ(left.from, -s.w / 2);
+        EXPECT_FLOAT_EQ(right.to, s.w / 2);
+        EXPECT_EQ(f[1].vertices, (Points{{-s.k, -5}, {s.k, -5}, {s.k, 5}, {-s.k, 5}}));
+        // Touching the middle piece is enough; at level 1 the ends reach into it.
+        EXPECT_GE(left.to, -s.k);
+        EXPECT_LE(right.from, s.k);
+        EXPECT_EQ(sorted(f[2].vertices), mirrored(f[0].vertices));
+        expectStartTuning(*stick);
+    }
 }
 
 TEST_F(Sticks, TuningReachesOnlySticksBuiltAfterIt) {
     auto before = view().insert(velmora::createStick(game(), 0, "player1", kKit, 3));
-    // Set between the two calls, so the first stick keeps 0.5 and 30 while the second takes the
-    // new values.
+    // Set once the first stick is built, so it keeps 0.5 and 30 while the sticks built below, one
+    // of each level, take the new values.
     g().global_PlayerDensity = 2;
     g().global_Damping = 5;
-    auto after = view().insert(velmora::createStick(game(), 180, "player2", kKit, 3));
-    EXPECT_FLOAT_EQ(before->bodyDef.fixtures[0].density, 0.5f);
-    EXPECT_FLOAT_EQ(before->body->linearDamping(), 30);
-    EXPECT_FLOAT_EQ(after->bodyDef.fixtures[0].density, 2);
-    EXPECT_FLOAT_EQ(after->body->linearDamping(), 5);
+    for (const int level : kStickLevels) {
+        SCOPED_TRACE(level);
+        auto after = view().insert(velmora::createStick(game(), 180, "player2", kKit, level));
+        ASSERT_TRUE(after->body);
+        EXPECT_EQ(after->bodyDef.fixtures.size(), 3u);
+        for (const auto& fixture : after->bodyDef.fixtures) EXPECT_FLOAT_EQ(fixture.density, 2);
+        EXPECT_FLOAT_EQ(after->body->linearDamping(), 5);
+    }
+    expectStartTuning(*before);
 }
 
 TEST_F(Sticks, RotationTurnsTheBodyAndNoForceTurnsItFurther) {
@@ -112,6 +183,22 @@
     EXPECT_NEAR(stick->rotation, 180, 1e-3);
 }
 
+TEST_F(Sticks, LevelsOutOfRangeGetTheBodyOfTheNearestLevel) {
+    struct Case {
+        int level, nearest;
+    };
+    for (const Case& c : {Case{0, 1}, Case{9, 6}}) {
+        SCOPED_TRACE(c.level);
+        auto stick = view().insert(velmora::createStick(game(), 0, "player1", kKit, c.level));
+        auto nearest = view().insert(velmora::createStick(game(), 0, "player1", kKit, c.nearest));
+        const auto& got = stick->bodyDef.fixtures;
+        const auto& want = nearest->bodyDef.fixtures;
+        ASSERT_EQ(got.size(), 3u);
+        ASSERT_EQ(want.size(), 3u);
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].vertices, want[i].vertices) << i;
+    }
+}
+
 // The picture of a stick, bottom to top: the image, ten rows of three colour strips, then the
 // shading and the seam bar of each end, every layer but the image multiplied over it.
 TEST_F(Sticks, DrawnAsTenColourRowsOverTheImageThenShadingAndSeams) {
@@ -119,7 +206,7 @@
     // at both ends.
     const std::array<engine::Color, 3> kit = {engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1},
                                               engine::Color{0, 0, 1, 1}};
-    for (int level : {1, 6}) {
+    for (const int level : kStickLevels) {
         SCOPED_TRACE(level);
         const velmora::StickSize& s = velmora::stickSize(level);
         const float h = s.w / 2;
